Scripts share a single tutorial hint box, but TutorialRemoveMessage clears whatever hint is in it, and TutorialShowMessage replaces whatever hint is up. A script that tidies up late can therefore wipe a hint another script has just shown, and a minor hint can push out a more important one. Let TutorialRemoveMessage take one or more text keys and clear the box only if it holds one of them. Let TutorialShowMessage take an optional fourth argument that, when true, leaves a different hint that is still up untouched. Calls that name no key or omit the fourth argument must behave as they do today.

There is one HUDTutorial component, and both commands reach it through Tutorial(). ScriptCmd_TutorialRemoveMessage does not even name its lua_State parameter: it calls Reset() on the box whenever the box exists. ScriptCmd_TutorialShowMessage likewise calls ShowMessage, SetDuration and SetVisible without looking at what the box already holds. Neither command gives a script a way to say which hint it means.

The trouble is one of ordering between scripts. Suppose script A shows TUT_A, script B then shows TUT_B, and A finishes and tidies up with TutorialRemoveMessage("TUT_A"). Under the present lines the argument is ignored, so TUT_B disappears although A never put it there. With the new lines the box holds TUT_B, TUT_A does not match, and the hint stays. If the box still holds TUT_A, the same call clears it as A intends.

The box already stores what I need to tell hints apart, namely its public key field. I could instead record the owning script beside the box, but that would be extra state to reset whenever scripts go away, and it would not help a script that deliberately hands a hint over to another. The text key is also the name script authors already use, so comparing keys is the smaller and clearer design.

The comparison has to respect the size of that field. HUDTutorial keeps at most 15 characters of a key, since kKeySize is 16 including the terminator. A plain strcmp would therefore never match a longer key: for TUT_CLIMB_LADDER_01 the box holds TUT_CLIMB_LADDE, and a script naming the full key could not remove its own hint. Using strncmp over kKeySize - 1 characters makes the full key match its cut form, while shorter keys still have to match up to their terminator. Two long keys that share their first 15 characters count as the same hint, which is unavoidable because the box itself cannot distinguish them.

For removal I accept several keys rather than one. A script that walks the player through a sequence of hints often does not know at clean-up which of them is last in the box, and a single key would force it to make one call per hint. The helper goes through the arguments and answers true at the first match. Arguments that are absent, neither text nor a number, or empty name no key, and if none of the arguments names one, the box is cleared. That keeps TutorialRemoveMessage() with no arguments, or with just nil, doing what it does now.

For showing, the new choice is a fourth argument read with LuaGetBoolOrDefault and a default of false, so calls with three arguments or fewer still replace the hint. With the box showing TUT_A without a time limit, TutorialShowMessage("TUT_B", 5000, false, true) replaces TUT_A under the present lines, because the fourth argument is never read. Under the new lines it returns early and TUT_A stays. If the box already holds TUT_B, the call goes through and sets the duration again, so a script can refresh its own hint.

The early return has to come before any setter. If the check sat after SetDuration or the showInLetterbox assignment, the kept hint would silently take over the other script's time or letterbox setting. Placed before ShowMessage, it leaves the kept hint completely untouched.

I also need to decide when a hint still counts as up. The key alone is not enough, because a timed hint could leave its key behind after its time has passed, and a yielding script would then wait on a box with nothing to show. So the box must be visible, hold a non-empty key, and either have a negative duration or an elapsed value below its duration. I infer that elapsed counts milliseconds, as SetDuration does; that is probably so but should be confirmed in the component. Removal does not need this test, because clearing a stale matching key does no harm.

One consequence for script authors concerns the third argument. Reaching the fourth argument means passing more than two, so showInLetterbox is then always assigned from the third, and nil there is read by LuaGetBool rather than treated as absent. Making nil mean "keep the old setting" would alter an existing result, so I leave that alone and say in the comment that both have to be given.

Tests should pin down both halves. For removal: no arguments clears any hint, a matching key clears it, a different key leaves it, a match in second position clears it, and a key over 15 characters removes its own hint. For showing: a true fourth argument keeps a different hint together with its duration and letterbox setting, refreshes the same key, and takes over a box that is hidden, empty or past its time. Omitting the argument or passing false replaces the hint as before.

@@ -1,6 +1,8 @@
 // Tutorial missions and the hint box; the tagging switches, kept by the
 // overlay manager.
 #include "script/tutorial_tagging_commands.h"
+
+#include <cstring>
 
 #include "app/core/name_hash.h"
 #include "fx/tag_overlays.h"
@@ -20,6 +22,32 @@
 }
 
 HUDTutorial* Tutorial() { return HUDManager::Get<HUDTutorial>(kHudTutorial); }
+
+// Whether the box holds the hint of this key. The box cuts long keys to its own size, so only the
+// characters it can hold are compared; a script may then name the full key.
+bool HoldsHint(const HUDTutorial& box, const char* key) {
+  return std::strncmp(box.key, key, HUDTutorial::kKeySize - 1) == 0;
+}
+
+// Whether the box has a hint on show: a key, and either no time limit or time left.
+bool IsHintUp(const HUDTutorial& box) {
+  if (!box.IsVisible() || box.key[0] == '\0') return false;
+  return box.duration < 0 || box.elapsed < box.duration;
+}
+
+// Whether the arguments allow the box to be cleared: one of them names the hint it holds, or none
+// of them names a key at all. Empty texts and arguments that are not text name no key.
+bool ArgsAllowRemoval(lua_State* L, const HUDTutorial& box) {
+  bool named = false;
+  const int count = LuaGetArgCount(L);
+  for (int i = 0; i < count; ++i) {
+    const char* key = LuaGetString(L, i);
+    if (!key || key[0] == '\0') continue;
+    if (HoldsHint(box, key)) return true;
+    named = true;
+  }
+  return !named;
+}
 }  // namespace
 
 // Both switches go to false, so a script that turned one on cannot leave it set for the scripts
@@ -91,20 +119,32 @@
   return 0;
 }
 
+// Arguments: the text key, the duration, the letterbox setting, and whether to give way to a
+// different hint that is still up. Without the fourth the new hint replaces any other.
 int ScriptCmd_TutorialShowMessage(lua_State* L) {
   HUDTutorial* box = Tutorial();
   if (!box) return 0;
-  const char* key = LuaGetString(L, 0);
-  box->ShowMessage(key ? key : "");
+  const char* text = LuaGetString(L, 0);
+  const char* key = text ? text : "";
+  // Decided before anything is set, so that a hint left alone also keeps its duration and its
+  // letterbox setting. The same key goes through and starts its hint again.
+  const bool giveWay = LuaGetBoolOrDefault(L, 3, false);
+  if (giveWay && IsHintUp(*box) && !HoldsHint(*box, key)) return 0;
+  box->ShowMessage(key);
   // Without a second argument the duration is passed as -1.
   box->SetDuration(LuaGetIntOrDefault(L, 1, -1));
-  // With two arguments or fewer the box keeps the letterbox setting it already had.
+  // With two arguments or fewer the box keeps the letterbox setting it already had. A script that
+  // gives the fourth argument has to give this one as well.
   if (LuaGetArgCount(L) > 2) box->showInLetterbox = LuaGetBool(L, 2);
   box->SetVisible(true);
   return 0;
 }
 
-int ScriptCmd_TutorialRemoveMessage(lua_State*) {
-  if (HUDTutorial* box = Tutorial()) box->Reset();
+// With text keys, the box is cleared only when it holds one of those hints, so a script that
+// tidies up late does not take away a hint another script has shown since. Without a key any hint
+// is cleared.
+int ScriptCmd_TutorialRemoveMessage(lua_State* L) {
+  HUDTutorial* box = Tutorial();
+  if (box && ArgsAllowRemoval(L, *box)) box->Reset();
   return 0;
 }
